Work queued on a stream can take the whole process down or hang it. An exception that leaves an item's work ends the process on a timed stream. On a functional stream it escapes from the wait, and the stream's completed count stays one short for good. Work that waits for its own stream never returns. We want both mistakes to show up as driver errors: a throwing item should count as run and failed, out of memory being told apart from other exceptions, and a wait that cannot finish should be refused. Waits from other threads must behave as before.

A stream takes arbitrary callables as work and expects each one to return a `CUresult`. In `run` the call is a bare `item.work(start)`, so the stream only handles failures that come back as a return value. Two other ways for work to go wrong are not handled at all: an exception that leaves the callable, and a call from the callable back into `synchronize` on the same stream.

I take the exception first. On a timed stream, `run` is called from `device_loop`, which is the body of the device thread. Nothing around the work call catches anything, so an exception reaches the top of that thread and `std::terminate` ends the process. A plain `std::bad_alloc` in one launch is enough, although the driver has `CUDA_ERROR_OUT_OF_MEMORY` for exactly that situation.

On a functional stream the damage is quieter but lasts longer. `synchronize` takes the item off the queue and then evaluates `finish(run(item, DeviceClock::now()).first)`. When `run` throws, `finish` is never called, so the item has left the queue without being counted. A position is the number of items enqueued before it, and the event code compares `completed()` with a recorded position. One lost count therefore makes every later position look one item further away than it is.

Three queued items on a functional stream show this, where the second throws `std::bad_alloc`. Today the first `synchronize()` leaves by the exception with `completed_` at 1. A second call runs the third item and returns, with `completed_` at 2 and `enqueued_` at 3, and the count never catches up. With the new behaviour the first call runs all three, `completed_` reaches 3, and the call returns `CUDA_ERROR_OUT_OF_MEMORY`, which is 2. The call after that returns `CUDA_SUCCESS`, because a failure is reported once.

The second problem is work that waits for its own stream. On a timed stream the wait runs on the device thread. Suppose a single item is queued and calls `synchronize()`: `enqueued_` is 1, `completed_` is 0, and the target is therefore 1. The condition `completed_ >= target` can only become true after the item has returned, and the item is the one waiting, so the thread sleeps for good. On a functional stream the thread already holds `run_mutex_` and tries to lock it again. That is undefined behaviour for a `std::mutex`, and in practice it is usually a hang.

For exceptions I put a small function, `run_work`, around the call. It returns what the work returns, maps `std::bad_alloc` to `CUDA_ERROR_OUT_OF_MEMORY`, and maps any other exception to 999, the CUDA code for an unknown failure. From there the item takes the same path as one that returned an error. I prefer this to a `try` in both `device_loop` and `synchronize`, since both go through `run`, and a catch further out would also have to work out the end time of the item.

The code 999 is not among the constants in `abi.hpp`, so I define it locally in this file. Reusing a declared code such as `CUDA_ERROR_ILLEGAL_ADDRESS` would give the program a specific diagnosis that is probably wrong. The functions that return an error's name and text probably do not have an entry for 999, so it is worth checking what they answer for a code they do not know. Even a bare number is far better than a dead process.

For waits, the stream has to know whether the calling thread is the one running its items. Comparing the caller with `device_thread_` would cover timed streams only, because a functional stream runs items on whichever thread synchronises. A recursive `run_mutex_` would need a change to the class, and it would let a nested call run later items in the middle of an earlier one, which breaks the stream's order. A thread-local mark covers both kinds and needs no new member.

That mark is `ItemRunner`, a scoped object that records the stream and links to the mark outside it. The link matters because work of one functional stream may legitimately synchronise another, whose items then run on the same thread. If an item of the second stream waits for the first, looking at the innermost mark alone would miss the cycle. `runs` walks the chain, so it finds the first stream as well.

The device thread sets its mark once, before its loop, since it serves one stream for its whole life. A functional `synchronize` sets its mark right after it has locked `run_mutex_`. In both places the mark is created outside the loop that declares `item`, so it outlives the item. That also covers a captured object whose destructor waits for the stream.

The refusal must be no broader than necessary. An item may ask for a position that has already completed, and on a timed stream that call returns at once today. So I refuse only when `completed_` is below the target, and return `CUDA_ERROR_NOT_SUPPORTED`. Otherwise the timed branch continues as it does now, and its wait is satisfied immediately. The functional branch gives the same answer before it reaches `run_mutex_`, so such a call now works there too. With the single item from before, `synchronize()` gives 801 on either kind of stream, while `synchronize(0)` still returns straight away on the timed one.

A refused `synchronize` leaves `pending_` alone, so an earlier failure is still there for the next wait that can report it. `drain` needs no new logic. It returns nothing, but it already stores whatever `synchronize` returned unless a failure is pending. When an item drains its own stream, the refusal is kept there, and the next successful wait reports it instead of losing it. I only want a comment there, because this consequence is easy to overlook.

For callers on other threads the checks cost one walk of a chain that is normally empty, and the branch is not taken. The timed branch tests `completed_ < target` first, so a wait for finished work does not even do the walk. Items that return normally give the same results at the same times. A launch that throws is handled after the call exactly like a launch that returned a failure.

Tests should cover both kinds of stream. One should queue a normal item, an item that throws `std::bad_alloc` and another normal item, then check that the wait returns `CUDA_ERROR_OUT_OF_MEMORY`, that `completed()` equals 3 and that the next wait succeeds. A second should throw some other type and expect 999. A third should store the result of `synchronize()` called from inside an item and expect `CUDA_ERROR_NOT_SUPPORTED`, together with the variant that drains and sees the error at the outer wait. The last case worth pinning down is two functional streams whose items wait for each other, because only the chain of marks catches it.

@@ -3,9 +3,58 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace velmora_cpu_driver {
+
+namespace {
+
+// The driver's code for a failure that no other code describes.
+constexpr CUresult CUDA_ERROR_UNKNOWN = 999;
+
+// Marks the thread it lives on as the one running a stream's items, so that a wait made by an
+// item on its own stream can be told from any other. Marks nest: an item of one functional
+// stream may synchronise another, whose items then run on the same thread.
+class ItemRunner {
+  public:
+    explicit ItemRunner(const Stream& stream) : stream_(&stream), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ItemRunner(const ItemRunner&) = delete;
+    ItemRunner& operator=(const ItemRunner&) = delete;
+    ~ItemRunner() { innermost_ = outer_; }
+
+    // Whether the calling thread is running items of `stream`, at any depth.
+    static bool runs(const Stream& stream) {
+        for (const ItemRunner* runner = innermost_; runner != nullptr; runner = runner->outer_) {
+            if (runner->stream_ == &stream) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Stream* stream_;
+    const ItemRunner* outer_;
+
+    inline static thread_local const ItemRunner* innermost_ = nullptr;
+};
+
+// Runs `work` and returns its outcome. An exception that leaves it is a failure like any other:
+// it must neither end the device thread nor leave the item uncounted.
+CUresult run_work(const Stream::Work& work, DeviceTime start) {
+    try {
+        return work(start);
+    } catch (const std::bad_alloc&) {
+        return CUDA_ERROR_OUT_OF_MEMORY;
+    } catch (...) {
+        return CUDA_ERROR_UNKNOWN;
+    }
+}
+
+}  // namespace
 
 Stream::Stream() : timed_(false) {}
 
@@ -56,7 +105,7 @@
 
 std::pair<CUresult, DeviceTime> Stream::run(Item& item, DeviceTime start) {
     const auto began = DeviceClock::now();
-    const CUresult result = item.work(start);
+    const CUresult result = run_work(item.work, start);
     if (!item.launch) {
         return {result, start};
     }
@@ -98,6 +147,8 @@
 }
 
 void Stream::device_loop() {
+    // Outlives each item, so it also covers what an item's captures do when they are destroyed.
+    const ItemRunner runner(*this);
     DeviceTime cursor{};
     while (true) {
         Item item;
@@ -123,12 +174,26 @@
     if (timed_) {
         std::unique_lock lock(mutex_);
         const Position target = std::min(until, enqueued_);
+        // The device thread cannot wait for an item that only it can finish.
+        if (completed_ < target && ItemRunner::runs(*this)) {
+            return CUDA_ERROR_NOT_SUPPORTED;
+        }
         const auto awaiting = awaited_.insert(target);
         reached_.wait(lock, [&] { return completed_ >= target; });
         awaited_.erase(awaiting);
         return std::exchange(pending_, CUDA_SUCCESS);
     }
+    if (ItemRunner::runs(*this)) {
+        // Called by one of the stream's own items: this thread holds `run_mutex_` already, and
+        // running later items inside an earlier one would break the stream's order.
+        std::lock_guard lock(mutex_);
+        if (completed_ < std::min(until, enqueued_)) {
+            return CUDA_ERROR_NOT_SUPPORTED;
+        }
+        return std::exchange(pending_, CUDA_SUCCESS);
+    }
     std::lock_guard run_lock(run_mutex_);
+    const ItemRunner runner(*this);
     while (true) {
         Item item;
         {
@@ -139,12 +204,15 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Items may take the driver state's lock; no queue lock is held while they run.
+        // Items may take the driver state's lock; no queue lock is held while they run. An item
+        // whose work throws is finished too, so positions keep matching the items run.
         finish(run(item, DeviceClock::now()).first);
     }
 }
 
 void Stream::drain() {
+    // An item that drains its own stream is refused the wait; that refusal is kept as well, as
+    // the caller has no other way to learn of it.
     const CUresult failure = synchronize();
     if (failure != CUDA_SUCCESS) {
         std::lock_guard lock(mutex_);
